The volume texture test checks very little. It loads a three-slice DDS file and looks only at the depth of the resulting level, so a loader that swapped slices or wrote wrong texels would still pass. No test saves a volume texture and loads it back, and none checks that volume loading refuses a damaged file or a colour key. Please have the tests compare a loaded volume's texels with the source, check the reported file information, cover saving and reloading a volume with its mip levels, and cover those two refusals.

The volume test builds a DDS file of 2x2x3 texels, loads it with D3DXCreateVolumeTextureFromFileInMemoryEx and reads the description of level 0. Its one check on the loaded volume's contents or shape is that desc.Depth equals 3. The texels are filled with distinct values before the file is encoded, but they are never compared with what the volume holds. The test prepares good data and then does not use it.

An example shows the cost. Texel i is 0xFF000000 combined with i * 10, so the first texel of slice 0 is 0xFF000000 and the first texel of slice 1, where i is 4, is 0xFF000028. Suppose a loader swaps slices 0 and 1. The volume is still three slices deep, so the present check passes. Once the texels are compared, the first element read back is 0xFF000028 where 0xFF000000 is expected, and the test fails at the right place.

The cause is the shape of the fixture. Its reader for 2D textures works on a locked rectangle, and nothing comparable exists for a locked box. A volume has two strides, one between rows and one between depth slices, and a test that wants texels has to honour both. Writing that loop inside every test would be tedious, which probably explains why the depth check was left to stand alone.

I therefore add a volume reader to the fixture, VolumeTexels, which returns a level as a packed vector ordered by x, then y, then slice. That is the order in which the source texels are laid out, so a test can compare the two vectors directly. It computes each row's address from SlicePitch and RowPitch instead of assuming tight packing. Copying the level as one block would work only when neither pitch carries padding, and the interface does not promise that.

A failed LockBox makes the reader return an empty vector. Compared with a non-empty expectation, that fails the caller's check without extra error handling. The weak spot is a comparison between two read-back levels, because two empty vectors are equal. The save test compares level 1 of two volumes in just that way, so it first asserts that the original's level 1 holds exactly one texel.

The second helper is CreateVolume. The creation function takes many arguments, and the volume tests vary few of them: the file, the level count, the information structure and the colour key. The rest stay as the present call has them, with D3DX_DEFAULT_NONPOW2 for the three sizes, D3DFMT_UNKNOWN as the format and D3DPOOL_MANAGED as the pool. The existing test can move to the helper without changing what it asks for, except that it now also passes an information structure.

I considered widening the 2D creation helper to serve both resource types. The two D3DX functions take different output pointer types, and the volume one has an extra depth argument, so a shared helper would need a template or a branch that hides which function is being called. Two small helpers with matching parameter orders are easier to read, and a failing assertion then points plainly at the volume path.

With the information structure passed, the volume test can also check that the file is described as a volume: Depth is 3 and ResourceType is D3DRTYPE_VOLUMETEXTURE. These follow from the file, which is encoded from a three-slice image. The later 2D call on the same bytes, which expects kInvalidData, keeps its place and its meaning.

For the refusals I want a file that is damaged in its texel data, not in its header. A 2x2x2 volume with one level of A8R8G8B8 holds 32 bytes of texels, so removing the last 16 bytes takes away the whole second slice and leaves the header intact. The header still promises two slices. D3DXTexture.h says that malformed files fail with the invalid-data code, so the expected result is kInvalidData.

The same test passes the complete file with a colour key of 0xFF000000 and expects D3DERR_NOTAVAILABLE, which that header documents for any non-zero key. The file is sound, so the key is the only reason to refuse it. I do not check whether the output pointer stays untouched when a volume is refused, because I have found no stated promise of that for volumes and do not want to pin behaviour I would be guessing at.

Saving needs a test of its own, since D3DXSaveTextureToFileA is documented to write every level of a volume when the format is DDS. I load the 2x2x2 volume with a level count of 0, which asks for the full chain. Its largest dimension is 2, so the chain has two levels, 2x2x2 and 1x1x1. The volume is then saved and read back through D3DXCreateVolumeTextureFromFileExA, which also brings the volume loader for files on disk under test.

The reload passes D3DX_FROM_FILE for the sizes and the level count. That choice matters. If the save dropped level 1, the file would hold one level and the reloaded count would be 1 instead of 2, which fails the check. A count of 0 on reload would rebuild the missing level and hide the loss.

I do not state an expected value for the generated level 1. The documentation says that missing levels come from a box filter, but how the filter rounds across eight texels is a detail this test has no need to fix. Comparing the reloaded level 1 with the original's is enough to show that the save preserved it. Level 0 is compared with the source texels themselves, so an error made both on loading and on saving cannot cancel out unnoticed.

Both new tests share one constant, kBlock, with eight distinct texels, so a swap of slices, rows or columns changes the result. The comment at the top of the file names the helpers that the tests go through, so it has to mention the volume ones as well. No production code needs to change, and no present expectation is dropped: the depth check stays beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Tests loading textures from image files in memory and on disk, and saving them, on the null
  * Direct3D 9 backend. The tests build small images, turn them into file bytes with Encode, load
- * them mostly through the fixture's Create and read texels back with Texels. Texels, level counts
- * and error codes then show how the requested size, format and levels combine with the file's. The
- * fixture makes a new device for each test.
+ * them mostly through the fixture's Create and CreateVolume, and read texels back with Texels and
+ * VolumeTexels. Texels, level counts and error codes then show how the requested size, format and
+ * levels combine with the file's. The fixture makes a new device for each test.
  */
 #include "platform/d3dx9/Texture/D3DXTexture.h"
 #include "platform/d3d9/D3D9.h"
@@ -51,6 +51,10 @@
 // Red and green above blue and half-transparent white: four distinct corners, so swapped rows,
 // columns or colour channels show up.
 const std::vector<std::uint32_t> kQuad = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+
+// Two slices of 2x2 for a volume: eight distinct texels, so swapped slices, rows or columns show up.
+const std::vector<std::uint32_t> kBlock = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u,
+                                           0xFF000050u, 0xFF000060u, 0xFF000070u, 0xFF000080u};
 
 class D3DXTextureTest : public ::testing::Test
 {
@@ -111,6 +115,43 @@
         return texels;
     }
 
+    HRESULT CreateVolume(const std::vector<std::uint8_t>& file, UINT levels,
+                         IDirect3DVolumeTexture9** ppVolume, D3DXIMAGE_INFO* pInfo = nullptr,
+                         D3DCOLOR key = 0)
+    {
+        // Size and format are always the file's; tests vary levels and key. A key of 0 turns colour
+        // keying off.
+        return D3DXCreateVolumeTextureFromFileInMemoryEx(
+            m_pDevice, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT_NONPOW2,
+            D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+            D3DX_DEFAULT, D3DX_DEFAULT, key, pInfo, nullptr, ppVolume);
+    }
+
+    // Reads a level of a 32-bit volume into a packed vector by x, then y, then slice, the order
+    // ArgbImage takes. Rows and slices each have a pitch of their own. A failed lock gives an empty
+    // vector.
+    static std::vector<std::uint32_t> VolumeTexels(IDirect3DVolumeTexture9* volume, UINT level)
+    {
+        D3DVOLUME_DESC desc{};
+        volume->GetLevelDesc(level, &desc);
+        D3DLOCKED_BOX locked{};
+        std::vector<std::uint32_t> texels;
+        if (FAILED(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY)))
+            return texels;
+        for (UINT z = 0; z < desc.Depth; ++z)
+        {
+            for (UINT y = 0; y < desc.Height; ++y)
+            {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const BYTE*>(locked.pBits) + z * static_cast<UINT>(locked.SlicePitch) +
+                    y * static_cast<UINT>(locked.RowPitch));
+                texels.insert(texels.end(), row, row + desc.Width);
+            }
+        }
+        volume->UnlockBox(level);
+        return texels;
+    }
+
     IDirect3D9* m_pDirect3D = nullptr;
     IDirect3DDevice9* m_pDevice = nullptr;
 };
@@ -222,18 +263,29 @@
         texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 10);
     const auto file = Encode(ArgbImage(2, 2, 3, texels), D3DXIFF_DDS);
     IDirect3DVolumeTexture9* volume = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateVolumeTextureFromFileInMemoryEx(
-                          m_pDevice, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT_NONPOW2,
-                          D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                          D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &volume));
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3D_OK, CreateVolume(file, 1, &volume, &info));
+    EXPECT_EQ(3u, info.Depth);
+    EXPECT_EQ(D3DRTYPE_VOLUMETEXTURE, info.ResourceType);
     D3DVOLUME_DESC desc{};
     volume->GetLevelDesc(0, &desc);
     EXPECT_EQ(3u, desc.Depth);
+    EXPECT_EQ(texels, VolumeTexels(volume, 0));
     volume->Release();
 
     IDirect3DTexture9* texture = nullptr;
     // The same bytes load as a volume above, yet the 2D call reports them as invalid data.
     EXPECT_EQ(kInvalidData, Create(file, 0, 0, 1, D3DFMT_UNKNOWN, &texture));
+}
+
+TEST_F(D3DXTextureTest, DamagedAndColourKeyedVolumesAreRefused)
+{
+    const auto good = Encode(ArgbImage(2, 2, 2, kBlock), D3DXIFF_DDS);
+    // The header stays whole and promises two slices, but the 16 bytes of the second are gone.
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 16);
+    IDirect3DVolumeTexture9* volume = nullptr;
+    EXPECT_EQ(kInvalidData, CreateVolume(cut, 1, &volume));
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, CreateVolume(good, 1, &volume, nullptr, 0xFF000000u));
 }
 
 TEST_F(D3DXTextureTest, SavedTexturesLoadBackTheSame)
@@ -263,4 +315,29 @@
                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &reloaded));
 }
 
+TEST_F(D3DXTextureTest, SavedVolumesLoadBackTheSame)
+{
+    testkit::TempDir dir;
+    IDirect3DVolumeTexture9* volume = nullptr;
+    // Passing 0 levels asks for the full chain: 2x2x2 and 1x1x1.
+    ASSERT_EQ(D3D_OK, CreateVolume(Encode(ArgbImage(2, 2, 2, kBlock), D3DXIFF_DDS), 0, &volume));
+    const std::string path = (dir.Path() / "volume.dds").string();
+    ASSERT_EQ(D3D_OK, D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, volume, nullptr));
+
+    IDirect3DVolumeTexture9* reloaded = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateVolumeTextureFromFileExA(
+                          m_pDevice, path.c_str(), D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE,
+                          D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                          0, nullptr, nullptr, &reloaded));
+    // The count comes from the file, so a level lost in the save is not rebuilt here.
+    ASSERT_EQ(2u, reloaded->GetLevelCount());
+    EXPECT_EQ(kBlock, VolumeTexels(reloaded, 0));
+    // Two failed locks would compare equal, so the original's level must hold its one texel.
+    const std::vector<std::uint32_t> smallest = VolumeTexels(volume, 1);
+    ASSERT_EQ(1u, smallest.size());
+    EXPECT_EQ(smallest, VolumeTexels(reloaded, 1));
+    reloaded->Release();
+    volume->Release();
+}
+
 } // namespace
